The long division benchmarks time only a full calculation, from typed entry through layout, with or without drawing. The window also repaints a finished board, and lays it out again when a display condition changes, without anyone typing. Neither cost can be read from today's figures.

Time both on their own for the same three divisions, leaving the setup calculation out of the measurement. The existing drawing benchmark should also fail with "no answer" and report its op count, as the layout benchmark already does, so that no timing of an unfinished board passes as valid. Keep existing benchmark names.

Both existing benchmarks call b.calculate(c.expression) inside the timed loop. layoutOnly stops there, while layoutAndRender goes on to fill the image and replay the ops with renderOps. Every figure therefore includes typing the expression and evaluating it. That suits the moment when "=" is pressed, but not the work the window does on a board that is already finished.

The window has two such jobs. A repaint, or a change of colour scheme, replays the recorded ops and asks nothing of Keisan. A change of a display condition calls relayout(), which rebuilds the board from the entry state without animation, messages or speech. Today the replay can only be estimated by subtracting the layoutOnly time from the layoutAndRender time, and that difference carries the noise of both measurements. The cost of relayout() cannot be derived from either figure.

I add replayOnly and relayoutOnly next to the existing pair. Each calls calculate once before the loop, so entry and evaluation are setup and stay untimed. The body of replayOnly fills the image and replays the ops, and the body of relayoutOnly calls relayout() on the finished board. I prefer this to calling PauseTiming and ResumeTiming around calculate inside layoutAndRender. Those calls add overhead of their own to every iteration, and they would change what an existing benchmark name means.

The fill and the replay now serve two benchmarks, so I move them into paintBoard. That way layoutAndRender and replayOnly paint in the same way and their times stay comparable. The explicit p.end() is no longer needed, because the QPainter is local to paintBoard and its destructor ends painting before the function returns. The loop reads img.constBits() after that return, so painting is still complete before DoNotOptimize sees the pixels. The background is still backgroundColour(0) and the render options are still the defaults.

There is also a gap in the checks. layoutOnly calls SkipWithError("no answer") when Kotae() is empty and sets the "ops" counter, but layoutAndRender ends after its loop and does neither. If a change to the digit limits made one of these expressions be refused, layoutOnly would report an error while layoutAndRender would print a time for drawing a nearly empty board. That time would look like a large improvement. I put the check and the counter into reportBoard and call it at the end of all four functions.

Take div_17_by_1, the 17-digit dividend divided by one digit. At present it yields two results, layoutOnly/div_17_by_1 and layoutAndRender/div_17_by_1, and only the first carries an ops counter. Afterwards it yields four, with replayOnly/div_17_by_1 and relayoutOnly/div_17_by_1 added, and each of the four carries the counter. Now suppose Kotae() is empty for that expression. Today layoutOnly reports "no answer" and layoutAndRender reports a plain time, whereas with the shared check all four report "no answer".

In relayoutOnly the check runs after the loop, so it looks at the board that the last relayout() left behind and not at the one calculate made. That is the stricter choice, because a rebuild that lost its answer would be reported too. It relies on relayout() filling the layout result again. That is probably so, since the rebuild has to draw the finished calculation with its answer, but it should be confirmed on the first run. In replayOnly nothing changes the board during the loop, so checking afterwards is as good as checking before it.

I keep the 1280x1024 image for the replay, because another size would make its times incomparable with layoutAndRender. QtMetrics also remembers the widths it has measured, so the setup calculation probably leaves relayoutOnly with most widths already known. This matches the window, where a condition changes on a board that has been measured before. The six new registrations use the same three cases and microseconds like the others, and the existing names stay, so saved results can still be matched by name.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed is that a run lists all three cases under each of the four functions, that none reports "no answer", and that every result has a non-zero ops counter. For one case the counters of layoutOnly, layoutAndRender and replayOnly should agree, because all three end on a board made by the same calculate call. I would not demand the same of relayoutOnly until it is checked whether a rebuild records exactly the same ops. The opening comment gains a description of the two new measurements.

@@ -2,7 +2,9 @@
 // overflow: an 8-digit dividend by a 7-digit divisor to 10 places (18 digits
 // walked, 12 products), the same rounded at the 10th place, and a 17-digit
 // dividend by one digit; through the program's own entry and evaluation,
-// then replayed onto a 1280x1024 image.
+// then replayed onto a 1280x1024 image. Timed apart from the entry: the replay
+// of a finished board (a repaint or a change of the colour scheme) and its
+// relayout (a change of a display condition).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -40,6 +42,19 @@
     }
 };
 
+// Replays the whole board onto the image, background first.
+void paintBoard(QImage& img, const Board& b) {
+    img.fill(app::backgroundColour(0));
+    QPainter p(&img);
+    app::renderOps(p, b.keisan.ops(), b.metrics, {});
+}
+
+// The time of a board that was not drawn to its answer would mean nothing.
+void reportBoard(benchmark::State& state, const Board& b) {
+    if (b.keisan.Kotae().empty()) state.SkipWithError("no answer");
+    state.counters["ops"] = double(b.keisan.ops().size());
+}
+
 void layoutOnly(benchmark::State& state, Case c) {
     offscreenApplication();
     Board b(c);
@@ -47,8 +62,7 @@
         b.calculate(c.expression);
         benchmark::DoNotOptimize(b.keisan.ops().size());
     }
-    if (b.keisan.Kotae().empty()) state.SkipWithError("no answer");
-    state.counters["ops"] = double(b.keisan.ops().size());
+    reportBoard(state, b);
 }
 
 void layoutAndRender(benchmark::State& state, Case c) {
@@ -57,12 +71,33 @@
     QImage img(1280, 1024, QImage::Format_RGB32);
     for (auto _ : state) {
         b.calculate(c.expression);
-        img.fill(app::backgroundColour(0));
-        QPainter p(&img);
-        app::renderOps(p, b.keisan.ops(), b.metrics, {});
-        p.end();
+        paintBoard(img, b);
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportBoard(state, b);
+}
+
+void replayOnly(benchmark::State& state, Case c) {
+    offscreenApplication();
+    Board b(c);
+    b.calculate(c.expression);
+    QImage img(1280, 1024, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paintBoard(img, b);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    reportBoard(state, b);
+}
+
+void relayoutOnly(benchmark::State& state, Case c) {
+    offscreenApplication();
+    Board b(c);
+    b.calculate(c.expression);
+    for (auto _ : state) {
+        b.keisan.relayout();
+        benchmark::DoNotOptimize(b.keisan.ops().size());
+    }
+    reportBoard(state, b);
 }
 
 BENCHMARK_CAPTURE(layoutOnly, div_8_by_7_to_10_places, kLongDivisor)->Unit(benchmark::kMicrosecond);
@@ -74,5 +109,14 @@
 BENCHMARK_CAPTURE(layoutAndRender, div_8_by_7_rounded_at_10, kLongDivisorRounded)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(layoutAndRender, div_17_by_1, kLongDividend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replayOnly, div_8_by_7_to_10_places, kLongDivisor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replayOnly, div_8_by_7_rounded_at_10, kLongDivisorRounded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replayOnly, div_17_by_1, kLongDividend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relayoutOnly, div_8_by_7_to_10_places, kLongDivisor)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relayoutOnly, div_8_by_7_rounded_at_10, kLongDivisorRounded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(relayoutOnly, div_17_by_1, kLongDividend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
